When a pooled clone is destroyed, the node counts as gone at once but is freed only at the end of the frame. Until then the pool's queries still treat it as live: `IsTaken` and `Owns` say yes, and `TakenCount` and `IdleCount` include it, unless a prune has run in between. So a caller can be told that a clone is taken and then have its return refused. These four queries should disregard a clone from the moment it is marked for destruction. Returning such a clone still fails, though the general pool's warning may then say it belongs to no pool.

The pool has two definitions of a dead entry. `Prune` drops an entry when its life token has expired or when its node reports `DestroyPending()`. The const queries `Owns`, `IsTaken`, `TakenCount` and `IdleCount` test only the life token. The engine frees a destroyed node at the end of the frame, but the node counts as gone as soon as it is marked. Between those two moments the token is still valid, so the queries accept an entry that `Prune` would remove.

This makes the answers depend on call order. Suppose three clones are taken and one of them has just been passed to `Destroy`. `TakenCount()` finds three unexpired tokens and gives 3. If anything then triggers `Prune`, the pending entry is erased and the same call gives 2, although nothing else has happened to the clones. With the pending check in the query, the answer is 2 both before and after the prune. Likewise, two idle clones with one marked for destruction give an `IdleCount()` of 2 today and 1 afterwards.

`IsTaken` matters most, because callers use it as a guard. The ball code and the gem screens ask `IsTaken` and then call `Return` on the same node. For a pending clone the guard currently says true, while `Return` probably prunes first and then refuses the node with a warning. The guard exists to avoid exactly that refusal. Once `IsTaken` applies the same rule as `Prune`, it gives false for the pending clone and the guarded call is skipped.

I want the rule written once, so I put it in a small file-local helper, `Gone`, which takes the node and its life token. `Prune` uses it for both lists and the four queries use it too, so they cannot drift apart again. The order inside the helper is essential: the token is tested first, and `DestroyPending()` is called only if the token is still valid. A freed node is therefore never dereferenced. Passing the node and token separately also suits both storage layouts, since idle entries hold the two together while taken clones keep them in parallel vectors.

The obvious alternative is to call `Prune` at the start of each query. The queries are const and `Prune` is not, so that would need a changed declaration or a cast. It would also let a plain question erase entries from the lists, which is a surprising side effect if a caller is looping over the taken clones. Skipping dead entries while reading gives the right answer and leaves the lists alone.

`TakenCount` needs a different shape. At present it runs `count_if` over `takenLife_` alone, and a token cannot say whether its node is pending. The new version walks `taken_` by index and passes the matching token, which relies on the two vectors staying parallel, as `Prune` already does. `IdleCount` and `Owns` can keep their algorithms, because each `Entry` already carries both values. In `IsTaken` the address comparison stays first, so a caller's pointer is only compared and never followed; the helper receives the stored pointer.

For live clones nothing changes, because both parts of the test are false for them. For freed clones the expired token still decides, so a new node at a reused address does not match an old entry. The only different results are for pending clones. One visible consequence probably lies in the general pool: if it looks for the owner through `IsTaken`, a pending clone finds no owner there, and its warning says so instead of the individual pool's. That return fails either way.

A test should take two clones, destroy one, and check before the frame ends that `TakenCount()` is 1, that `IsTaken` and `Owns` are false for the destroyed clone, and that both are true for the other. A second case should return two clones, destroy one while it is idle, and expect `IdleCount()` to be 1 and `Owns` to be false for it. Both cases should repeat the checks after a frame has run, so that the pending and freed states are shown to give the same answers.

@@ -13,6 +13,17 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a stored node counts as gone: freed already, or marked for destruction and only waiting
+// for the end of the frame. The life token is tested first, because a freed node must not be
+// followed.
+bool Gone(const Node* node, const std::weak_ptr<void>& life) {
+    return life.expired() || node->DestroyPending();
+}
+
+} // namespace
 
 ObjectPool::ObjectPool(World& world, std::string name, Template tmpl)
     : world_(world), name_(std::move(name)), tmpl_(std::move(tmpl)) {}
@@ -32,12 +43,12 @@
 
 void ObjectPool::Prune() {
     idle_.erase(std::remove_if(idle_.begin(), idle_.end(),
-                               [](const Entry& e) { return e.life.expired() || e.node->DestroyPending(); }),
+                               [](const Entry& e) { return Gone(e.node, e.life); }),
                 idle_.end());
     // taken_ and takenLife_ run in parallel, so both lose the same index. After an erase the next
     // entry slides into slot i, so i moves on only when nothing was removed.
     for (size_t i = 0; i < taken_.size();) {
-        if (takenLife_[i].expired() || taken_[i]->DestroyPending()) {
+        if (Gone(taken_[i], takenLife_[i])) {
             taken_.erase(taken_.begin() + static_cast<long>(i));
             takenLife_.erase(takenLife_.begin() + static_cast<long>(i));
         } else {
@@ -116,23 +127,31 @@
     idle_.clear();
 }
 
+// The queries below are const and leave the lists as they are, so each one skips the entries that
+// Prune would clear. Their answers are then the same before and after a prune.
 bool ObjectPool::Owns(const Node* n) const {
-    return IsTaken(n) || std::any_of(idle_.begin(), idle_.end(), [&](const Entry& e) { return e.node == n && !e.life.expired(); });
+    return IsTaken(n) || std::any_of(idle_.begin(), idle_.end(),
+                                     [&](const Entry& e) { return e.node == n && !Gone(e.node, e.life); });
 }
 
 bool ObjectPool::IsTaken(const Node* n) const {
-    // The life check keeps a dead entry from matching a new node at the same address.
+    // The life check in Gone keeps a dead entry from matching a new node at the same address.
     for (size_t i = 0; i < taken_.size(); ++i)
-        if (taken_[i] == n && !takenLife_[i].expired()) return true;
+        if (taken_[i] == n && !Gone(taken_[i], takenLife_[i])) return true;
     return false;
 }
 
 size_t ObjectPool::TakenCount() const {
-    return static_cast<size_t>(std::count_if(takenLife_.begin(), takenLife_.end(), [](auto& w) { return !w.expired(); }));
+    // By index, because the token alone does not tell whether its node is about to go.
+    size_t count = 0;
+    for (size_t i = 0; i < taken_.size(); ++i)
+        if (!Gone(taken_[i], takenLife_[i])) ++count;
+    return count;
 }
 
 size_t ObjectPool::IdleCount() const {
-    return static_cast<size_t>(std::count_if(idle_.begin(), idle_.end(), [](const Entry& e) { return !e.life.expired(); }));
+    return static_cast<size_t>(
+        std::count_if(idle_.begin(), idle_.end(), [](const Entry& e) { return !Gone(e.node, e.life); }));
 }
 
 Node* GeneralPool::Take(const std::string& key, const ObjectPool::Template& tmpl, const Vec3& position,
